The benchmark's opening comment sets targets for the chart check: at most 3x the load's time and at most 2x its peak memory. The output never says whether they hold. A reader has to find the load's row and divide two times and two peaks by hand, so a missed target is easy to overlook. The check's result should show its time and peak memory as multiples of the load's and say whether it keeps both targets. The fingerprint benchmark should show its time the same way. If no load was measured beforehand, the results should say so.

The comment at the top states two targets, and both are ratios: the check may take at most 3x the load's time and at most 2x its peak memory. `BM_LoadMaximalChart` and `BM_CheckMaximalChart` each report an absolute `peak_MB`, and the library prints an absolute time for each. Nothing puts the two benchmarks in relation, so the question the comment raises is left to the reader's arithmetic.

The cause is that each benchmark function keeps its figures to itself. `peak` is a local variable in both, and the time exists only in the library's own bookkeeping, which is reported after the function returns. By the time the check runs, the load's peak is gone and its time was never known to this code. The load therefore has to leave its cost somewhere the later benchmarks can read it.

I keep that cost in one file-local variable, `g_loadCost`, which holds the mean seconds per iteration and the peak. The load fills it after its loop, and the check and the fingerprints read it. The library runs benchmarks in the order they are registered unless told otherwise, and the load is registered before the check, so the value is there in a normal run.

The obvious alternative is to time the `Loaded loaded;` that the check already performs as its setup. That would work even when the load benchmark is filtered out, but it gives a single sample taken while the allocator is still cold. Its ratio could also disagree with the load row printed just above it. Dividing by the load benchmark's own mean gives a number the reader can confirm from the table.

For the time, I start a `std::chrono::steady_clock` reading just before the loop and divide the elapsed time by `state.iterations()` after it. Both benchmarks are registered with `UseRealTime`, so wall time is the right quantity to compare. In the check and the fingerprints the clock starts after the chart has been loaded, so their setup is not counted. In the load it starts after `MaximalChartFile()` has returned, so writing the chart file is not counted either. The destructor of `loaded` runs inside each load iteration, and the library's own time includes it as well.

The library may call a benchmark function several times while it searches for a suitable iteration count. Each call of the load replaces the stored cost, so what remains comes from the last call, which is the one normally reported. With repetitions, the check is compared with the last repetition of the load. If random interleaving is switched on, the check may meet an earlier load run instead, which is still a fair basis but not necessarily the final row.

A load that fails must not leave an old figure behind. The load therefore resets `g_loadCost` before its loop, and the existing `SkipWithError` return leaves it at zero seconds. Zero seconds is also the state when a filter leaves the load out. In both cases the ratio would be a division by zero, so I omit the relative counters and set the label "no load in this run to compare with". `peak_MB` and `findings` are reported as before.

As an example, suppose the load takes 400 ms with a peak of 200 MB, and the check takes 900 ms with a peak of 300 MB. Today the check's row gives 900 ms and a `peak_MB` of 300, and nothing more on the targets. With the change it also carries `time_x_load` of 2.25, `peak_x_load` of 1.5 and the label "within targets". If the check took 1300 ms and 500 MB instead, the ratios would be 3.25 and 2.5, and the label would be "over target: time and memory".

The targets say "at most", so the comparison has to be strict: a ratio of exactly 3.0 or 2.0 is still within. I put the two limits in named constants beside the code that judges them. When only one is exceeded, the label names just that one, "time" or "memory", so the reader knows which figure to look at.

I considered calling `SkipWithError` when a target is missed, but that would turn a slow check into a failed benchmark and discard its measurement. Timings on a busy machine vary, and a ratio close to the limit could fall on either side from run to run. A label makes the miss visible without changing the outcome of the program. Anyone who wants a hard gate can read the counters from the library's machine-readable output.

The fingerprint benchmark measures what the editor's check pays for its memo on a chart it has checked before. That cost is also easier to judge as a fraction of a load, so it gets `time_x_load` from the same helper. It tracks no peak and no target is stated for it, so it gets neither a memory ratio nor a verdict.

The measuring itself must not disturb the counted allocations. Every `operator new` in the program goes through the counter, but `LoopClock` and `LoopCost` hold only plain values, and the label strings are built after the loop, when `peak` has already been taken. There is no unit test to add for a benchmark. What I would check by hand is a full run, where each ratio should match the division of the printed rows apart from rounding and the small overhead around the loop, and a run filtered to the check alone, which should show the "no load" label.

@@ -3,10 +3,15 @@
 // same run. Targets: the check takes at most 3x the load's time and at most 2x its peak memory.
 // The counters: `peak_MB`, the most memory held above what was held before (load: the chart
 // read; check: everything the check holds besides the chart), and `findings`, the true count.
+// The check and the fingerprints are also held against the load: `time_x_load` is their mean time
+// per iteration over that of the last load run in the same process. The check adds `peak_x_load`,
+// the same for the peaks, and a label that says whether it keeps its targets. When no load was
+// measured before (a filter left it out), these counters are missing and the label says so.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,8 +119,57 @@
   }
 };
 
+// The targets of the check, as multiples of what the load costs (at most).
+constexpr double MAX_TIME_X_LOAD = 3.0;
+constexpr double MAX_PEAK_X_LOAD = 2.0;
+
+// What a benchmark's loop costs: the mean time of an iteration and the highest peak of them all.
+struct LoopCost {
+  double seconds = 0.0;
+  int64_t peak = 0;
+};
+
+// The cost of the last run of BM_LoadMaximalChart (0 seconds: none was measured).
+LoopCost g_loadCost;
+
+// Times a benchmark's loop: made right before the loop, read right after it.
+class LoopClock {
+ public:
+  double SecondsPerIteration(const benchmark::State& state) const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+    return passed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Sets `time_x_load`. False, with a label that says so, when there is no load to compare with.
+bool ReportTimeAgainstLoad(benchmark::State& state, double seconds) {
+  if (g_loadCost.seconds <= 0.0) {
+    state.SetLabel("no load in this run to compare with");
+    return false;
+  }
+  state.counters["time_x_load"] = seconds / g_loadCost.seconds;
+  return true;
+}
+
+// Sets `time_x_load` and `peak_x_load` of the check, and the label that names the missed targets.
+void ReportCheckAgainstTargets(benchmark::State& state, const LoopCost& check) {
+  if (!ReportTimeAgainstLoad(state, check.seconds)) return;
+  const double time = check.seconds / g_loadCost.seconds;
+  const double peak = static_cast<double>(check.peak) / static_cast<double>(g_loadCost.peak);
+  state.counters["peak_x_load"] = peak;
+  std::string missed;
+  if (time > MAX_TIME_X_LOAD) missed = "time";
+  if (peak > MAX_PEAK_X_LOAD) missed += missed.empty() ? "memory" : " and memory";
+  state.SetLabel(missed.empty() ? std::string("within targets") : "over target: " + missed);
+}
+
 void BM_LoadMaximalChart(benchmark::State& state) {
   MaximalChartFile();
+  g_loadCost = LoopCost{};  // a load that fails leaves no older figures behind
+  const LoopClock loop;
   int64_t peak = 0;
   for (auto _ : state) {
     const int64_t before = g_live;
@@ -125,6 +179,7 @@
     peak = std::max(peak, g_peak.load() - before);
     benchmark::DoNotOptimize(loaded.doc.get());
   }
+  g_loadCost = LoopCost{loop.SecondsPerIteration(state), peak};
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(BM_LoadMaximalChart)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,6 +189,7 @@
   if (!loaded.ok) return state.SkipWithError("the maximal chart did not load");
   const NoSamples samples;
   int64_t peak = 0, findings = 0;
+  const LoopClock loop;
   for (auto _ : state) {
     const int64_t before = g_live;
     g_peak = before;
@@ -143,6 +199,7 @@
     for (const auto& [code, n] : list.CodeCounts()) findings += n;
     benchmark::DoNotOptimize(list.Listed().data());
   }
+  ReportCheckAgainstTargets(state, LoopCost{loop.SecondsPerIteration(state), peak});
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["findings"] = static_cast<double>(findings);
 }
@@ -153,9 +210,11 @@
 void BM_MixFingerprintsOfMaximalChart(benchmark::State& state) {
   Loaded loaded;
   if (!loaded.ok) return state.SkipWithError("the maximal chart did not load");
+  const LoopClock loop;
   for (auto _ : state)
     for (int level = 0; level < LEVEL_COUNT; ++level)
       benchmark::DoNotOptimize(MixFingerprint(loaded.doc->GetChart(), level));
+  ReportTimeAgainstLoad(state, loop.SecondsPerIteration(state));
 }
 BENCHMARK(BM_MixFingerprintsOfMaximalChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
